In the register of collected documents, documents of the same day can appear out of number order. When a document's date is stored with a time of day, it is listed after the same-day documents stored without one, whatever their numbers. Documents with the same day and number are listed by internal id, which means nothing to a reader. Within a day, rows should follow the document number, then the series, then invoices before credit notes, with the id only as the last resort. This applies to both the plain and the by-customer register. Amounts and the set of documents stay the same.

Leggi leaves the whole order of the register to the query's ORDER BY and copies the rows as they come. Both variants compare F.DataDocumento, then F.NumeroDocumento, then a1.IDFatturaEmessa, and the by-customer one puts the name and the customer code in front. The first term is the problem. A date column of these databases holds text, either a bare day or a day followed by a time, and the comparison runs on the stored text. The row itself takes its date from Data(), which returns a QDate, so the time that decided the position does not reach the reader.

A concrete case shows it. Suppose document 7 is stored with the date 2024-03-05 09:30:00 and document 8 with 2024-03-05. The bare day is a prefix of the longer text, so it sorts first, and the present query lists 8 before 7 although both rows show 5 March. If the comparison uses only the first ten characters, the two dates are equal, NumeroDocumento decides, and 7 comes before 8. The data layer already takes such dates into account elsewhere: the period condition is built so that a date stored with a time still falls within its day. It makes sense for the order to treat days the same way.

The second weakness is the tie. Two series can use the same number on the same day, and d.numero tells them apart only through the suffix that code.Di derives from Sezionale and the sign. Take number 12 twice on one day, with id 40 in series 2 and id 41 in series 1. Today the id places 40 first, so series 2 precedes series 1. With the series compared before the id, 41 comes first. If the series is equal too, I want the invoice before the credit note, which means the sign in descending order, 1 before -1. The id stays as the last term, so the order remains fully determined.

I considered sorting the QList after the loop. That would need a comparator that repeats the customer name's ALFABETICO collation in C++, and DocumentoIncassato carries neither the series nor the sign, so they would have to be kept beside the rows. The query already has every column involved, so the order belongs there. For the day I prefer SUBSTR over a date function, because the stored form begins with the ISO day and its text order is already chronological.

Missing values need care. The loop currently turns a null SegnoMovimento into 1, and a null Sezionale reads as 0 through Intero(). If the ORDER BY compared the raw columns, a document without a sign would be multiplied as an invoice but sorted after the credit notes, since a null comes last in descending order. I would rather state each default once, in the SELECT, with IFNULL under the existing column names. The ORDER BY can then name those two aliases, because SQLite resolves a bare identifier there to the output column first, and the loop can read the sign without its own null test.

Computed columns lose their declared type in the recordset, so I checked what that does here. Sezionale and SegnoMovimento are plain integers read with Intero(), and an untyped column gives the value as SQLite holds it, so the same numbers arrive. This would not be safe for the amounts, which depend on the currency type, or for DataDocumento, which is read with Data(). Those columns stay as they are in the SELECT, and SUBSTR appears only in the ORDER BY.

A collection whose document is gone keeps its place. Its day and number are null, so it still sorts ahead of the dated documents in the plain register, and the two defaults give every such row the same series and sign, so the id separates them as it does now. The sign of 1 that the query now supplies for such a row is not used, because the amounts are filled only when ID is not null.

The two variants share their last terms, so I would build the list in one small local function and put the customer terms in front when perCliente is set. That way a rule about documents within a day cannot be changed in one register and forgotten in the other. The comment at the top of the file should state the order as well, since it describes what the query delivers.

Tests should pin down the timed document 7 against the untimed document 8, in both variants, with the two documents belonging to one customer in the by-customer case. They should also cover equal day and number in two series with the ids in the opposite order, and an invoice without a sign against a credit note of the same series with a lower id. The amounts of the unsigned invoice should stay positive. Any existing expectation that relies on the id to separate different series or signs deserves a check, because those are the only places where date-only data can change order.

@@ -4,6 +4,9 @@
  * into a list in the order the query gives. The document's own amounts are multiplied by its
  * movement sign on the way, while the collected sum stays as stored. DateProposte reads the
  * extremes of the same collection date that Leggi filters on.
+ *
+ * Within a day the documents follow what the reader sees of them: the number, the series, then
+ * invoices before credit notes. Ordine builds that order for both forms of the register.
  */
 #include "collections/SelezioneRegistroIncassati.h"
 
@@ -11,6 +14,31 @@
 #include "common/tqGestioneTabelle.h"
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The ORDER BY terms of the register, by document or by customer first.
+QString Ordine(bool perCliente)
+{
+    QStringList termini{
+        // The day alone: a date may be stored with a time of day, which the register does not
+        // show and which would put its document after the others of that day.
+        QStringLiteral("SUBSTR(F.DataDocumento, 1, 10)"),
+        QStringLiteral("F.NumeroDocumento"),
+        // The columns of the SELECT, with their defaults, not the stored ones.
+        QStringLiteral("Sezionale"),
+        QStringLiteral("SegnoMovimento DESC"),
+        // The document id closes both orders, so that they are always the same.
+        QStringLiteral("a1.IDFatturaEmessa"),
+    };
+    // The customer code keeps two customers of the same name apart.
+    if (perCliente)
+        termini = QStringList{QStringLiteral("R.RagioneSociale COLLATE ALFABETICO"), QStringLiteral("F.codRubrica")} +
+                  termini;
+    return termini.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelezioneRegistroIncassati::SelezioneRegistroIncassati(std::shared_ptr<tg::Connessione> connessione)
     : m_c(std::move(connessione))
@@ -31,26 +59,22 @@
     // period's collections and documents without any do not appear.
     ElencoPeriodo::Condizione(QStringLiteral("DataIncasso"), filtro.periodo, periodo, parametri);
     // The collections of the period summed per document, then the document
-    // and its customer (either may be gone).
-    QString sql =
+    // and its customer (either may be gone). A missing series is 0 and a
+    // missing sign 1, for the order and for the rows alike.
+    const QString sql =
         QStringLiteral(
             "SELECT a1.IDFatturaEmessa AS IDFatturaEmessa, a1.Incassato AS Incassato, F.ID AS ID, "
-            "F.NumeroDocumento AS NumeroDocumento, F.DataDocumento AS DataDocumento, F.Sezionale AS Sezionale, "
-            "F.SegnoMovimento AS SegnoMovimento, F.Imponibile AS Imponibile, F.Iva AS Iva, "
+            "F.NumeroDocumento AS NumeroDocumento, F.DataDocumento AS DataDocumento, "
+            "IFNULL(F.Sezionale, 0) AS Sezionale, IFNULL(F.SegnoMovimento, 1) AS SegnoMovimento, "
+            "F.Imponibile AS Imponibile, F.Iva AS Iva, "
             "F.TotaleAltriAddebiti AS TotaleAltriAddebiti, F.RitenutaAcconto AS RitenutaAcconto, F.Importo AS Importo, "
             "F.codRubrica AS codRubrica, R.RagioneSociale AS RagioneSociale "
             "FROM (SELECT IDFatturaEmessa, IFNULL(SUM(Importo), 0) AS Incassato FROM Incassi WHERE 1 = 1") +
         periodo +
         QStringLiteral(" GROUP BY IDFatturaEmessa) AS a1 "
                        "LEFT JOIN FattureEmesse AS F ON a1.IDFatturaEmessa = F.ID "
-                       "LEFT JOIN Rubrica AS R ON F.codRubrica = R.Codice ORDER BY ");
-    // The document id closes both orders, so documents with equal date and number keep a fixed
-    // order; the customer code keeps two customers of the same name apart.
-    sql +=
-        filtro.perCliente
-            ? QStringLiteral("R.RagioneSociale COLLATE ALFABETICO, F.codRubrica, F.DataDocumento, F.NumeroDocumento, "
-                             "a1.IDFatturaEmessa")
-            : QStringLiteral("F.DataDocumento, F.NumeroDocumento, a1.IDFatturaEmessa");
+                       "LEFT JOIN Rubrica AS R ON F.codRubrica = R.Codice ORDER BY ") +
+        Ordine(filtro.perCliente);
 
     QList<DocumentoIncassato> righe;
     tg::Recordset rs(m_c, sql, parametri, tg::adOpenStatic, tg::adLockReadOnly);
@@ -61,11 +85,9 @@
         // F.ID is null when the join found no document: the number stays empty and the amounts
         // zero, but id and incassato are kept, so a collected 50 gives a Differenza of -50.
         if (!rs[QStringLiteral("ID")].IsNull()) {
-            // A missing sign counts as 1. With -1, a stored Importo of 100 becomes a totale of
-            // -100.
-            const qint16 segno = rs[QStringLiteral("SegnoMovimento")].IsNull()
-                                     ? qint16(1)
-                                     : qint16(rs[QStringLiteral("SegnoMovimento")].Intero());
+            // The query gives 1 for a missing sign. With -1, a stored Importo of 100 becomes a
+            // totale of -100.
+            const qint16 segno = qint16(rs[QStringLiteral("SegnoMovimento")].Intero());
             d.numero = QString::number(rs[QStringLiteral("NumeroDocumento")].Intero()) +
                        code.Di(int(rs[QStringLiteral("Sezionale")].Intero()), segno);
             d.data = rs[QStringLiteral("DataDocumento")].Data();
